The check that a listing changing while it is read is not analysed makes its change before the reader has started on the file. The reader then simply reads the already changed listing, so a listing that changes after its text has been read is not covered, although the run promises to refuse that too. Cover both moments with the same kinds of change, and keep the present check under its present name. Also show that a listing left alone is still analysed when read the same way, so that a refusal can be put down to the change.

ReaderWhileFileChanges calls changeDuringRead first and only then hands the file to ReadFuncsObjdump. From the run's side the change does fall inside the reading step, because AnalyseListing calls the whole function through steps.reader. From the reader's side, however, nothing changes during the reading: it finds a file that is already in its final state. The test name promises more than this order delivers.

The other order matters at least as much. AnalyseFile is documented to refuse a listing whose size or modification time changed during the reading, and ReadFuncsObjdump loads the whole file into memory before its passes. If the file changes after that load, the tables are consistent in themselves but describe a listing that is no longer on disk. Only the run's comparison of the file's state can notice this, since the reader has nothing odd to report.

Take a listing with two functions and a change that appends a third function line. Under the present order the reader sees three functions, and the run returns 0 because the size differs from the one at the start. A faulty run that only compared the number of bytes loaded with the size at the start would pass this check as well. With the change made after ReadFuncsObjdump returns, the reader sees two functions and exactly the expected number of bytes, and the file grows afterwards. That faulty run would return 1 and print a report, so the expectation of 0 would catch it.

I therefore want two readers, ChangeThenRead and ReadThenChange, which differ only in the order of the two calls. ReadThenChange keeps the result of ReadFuncsObjdump, applies the change and returns that result, so the change still falls inside steps.reader. I considered making the change in the listingRead callback of AnalysisSteps instead. That callback runs once the reader is done with the file, and whether the run compares the file's state before or after calling it is not something its description settles. A test there would rest on a guess, while a change made inside the reader is certainly part of the reading.

The kinds of change and the expectations should be the same for both orders, so I do not want a second copy of them. The body of the present test becomes ExpectChangesRefused, which takes the path and the reader. A second loop around the cases would also work, but then a failure in one order would be reported under the same test as the other. With a helper, AListingThatChangesWhileItIsReadIsNotAnalysed keeps its name and its order, and AListingThatChangesOnceItsTextIsReadIsNotAnalysed stands beside it. The helper is a free function, so it cannot use the fixture's dir, and that is why the path becomes a parameter.

The expected text can stay the same for both orders. The check looks for the "ANALYZING CODE STRUCTURE, PLEASE WAIT ..." line directly followed by "Listing changed while it was read !!". The reader writes its own progress lines to the console before it returns, in either order, so those lines should not come between the two. Moving the change behind the reader can alter the counts the reader prints, but not when the run goes on. The tables must be released in both cases, so P.funcs is expected to be null either way.

One more gap is worth closing. All these cases expect a refusal, so a wrapper reader that made the run fail by itself could not be told apart from a detected change by the result alone. AListingThatStaysAsItIsIsAnalysed runs both readers with a change function that does nothing. It expects a result of 1, no "Listing changed" in the output and two functions in P. The file is written once before the loop and its temporary stream is closed at the end of that statement, so no late flush can touch the modification time during a run.

The helper rewrites the listing before each case, so one change does not carry over into the next, and it calls ResetAnalysis before each run. The control test does the same reset for each reader. The program itself needs no change, because both orders fall under what AnalyseFile already promises. What the tests should pin down is that the promise holds at both ends of the reading step.

@@ -1,6 +1,6 @@
 // What the analysis run refuses to read: files that are no regular files (they
 // would hang it or give a second pass of nothing), and a listing that changes
-// while it is read.
+// while it is read, before the reader has its text or after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,16 +75,25 @@
   EXPECT_EQ(P.numFuncs, 2);
 }
 
-// What happens to the listing file while the reader reads it.
+// What happens to the listing file during the reading step of the run.
 void (*changeDuringRead)(const char* path) = nullptr;
 std::string changedPath;
 
-int32_t ReaderWhileFileChanges(FILE* file, FILE* console) {
+// The file changes before the reader takes its text: it reads the changed listing.
+int32_t ChangeThenRead(FILE* file, FILE* console) {
   changeDuringRead(changedPath.c_str());
   return ReadFuncsObjdump(file, console);
 }
 
-TEST_F(InputFileTest, AListingThatChangesWhileItIsReadIsNotAnalysed) {
+// The file changes once the reader is through: it has read the listing as it was.
+int32_t ReadThenChange(FILE* file, FILE* console) {
+  const int32_t read = ReadFuncsObjdump(file, console);
+  changeDuringRead(changedPath.c_str());
+  return read;
+}
+
+// Every kind of change, made by `reader` to a listing at `path`, fails the run.
+void ExpectChangesRefused(const std::string& path, ListingReader reader) {
   struct Case {
     const char* name;
     void (*change)(const char* path);
@@ -109,13 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    changedPath = (dir / "listing.asm").string();
+    changedPath = path;
     std::ofstream(changedPath) << kListing;
     ResetAnalysis();
     changeDuringRead = c.change;
     int32_t result = 1;
     AnalysisSteps steps;
-    steps.reader = ReaderWhileFileChanges;
+    steps.reader = reader;
     const std::string out = CaptureStdout([&] { result = AnalyseListing(changedPath.c_str(), steps).read; });
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find("ANALYZING CODE STRUCTURE, PLEASE WAIT ...\nListing changed while it was read !!\n"),
@@ -126,4 +135,32 @@
   }
 }
 
+TEST_F(InputFileTest, AListingThatChangesWhileItIsReadIsNotAnalysed) {
+  ExpectChangesRefused((dir / "listing.asm").string(), ChangeThenRead);
+}
+
+// The tables are whole then, but the file no longer holds what they tell.
+TEST_F(InputFileTest, AListingThatChangesOnceItsTextIsReadIsNotAnalysed) {
+  ExpectChangesRefused((dir / "listing.asm").string(), ReadThenChange);
+}
+
+// The refusals above come from the change, not from the readers that make it.
+TEST_F(InputFileTest, AListingThatStaysAsItIsIsAnalysed) {
+  changedPath = (dir / "listing.asm").string();
+  std::ofstream(changedPath) << kListing;
+  changeDuringRead = [](const char*) {};
+  const ListingReader readers[] = {ChangeThenRead, ReadThenChange};
+  for (const ListingReader reader : readers) {
+    SCOPED_TRACE(reader == ChangeThenRead ? "ChangeThenRead" : "ReadThenChange");
+    ResetAnalysis();
+    int32_t result = 0;
+    AnalysisSteps steps;
+    steps.reader = reader;
+    const std::string out = CaptureStdout([&] { result = AnalyseListing(changedPath.c_str(), steps).read; });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.find("Listing changed"), std::string::npos) << out;
+    EXPECT_EQ(P.numFuncs, 2);
+  }
+}
+
 }  // namespace
